The tests for the embedded form leave parts of the writer's and finder's contract unproven. Nothing reads back a file with an empty host, an empty container, or further copies of the signature in the host or the container. The finder must refuse a stream of unknown length, yet only the unseekable stream is tried. A refused container size is shown to leave the running size alone only while that size is zero. Please cover these cases, and compare the writer's own signature offset with the one found, so that a regression in locating a container is caught.

The embedded form is located from its end: the last eight bytes hold a count, and the signature has to stand exactly that many bytes before the count field. The writer produces the count and the finder consumes it, so the useful tests are those where both take part and the result is compared with numbers worked out by hand. The present round trip does this for one ordinary file, whose host is plain and whose container opens with the expected payload. That leaves several arrangements in which a wrong finder could still pass.

The most interesting arrangement has more than one copy of the signature. A finder that searched for the signature instead of following the count would pass with an ordinary host. It would fail with a host that already carries an older container, or with container bytes that happen to include the signature. The two cases are needed together, because a search from the front is misled by the first and a search from the back by the second.

For the first of these I take the host as "host", the signature, "old" and a count of 11, which makes 4 + 8 + 3 + 8 = 23 bytes. With "data" as the new container the whole file has 43 bytes and the new count is 12. The signature is therefore at 43 - 8 - 12 = 23, the container at 31, and its length is 4. A search from the front would stop at 4 instead.

For the second case the host is the ten bytes "host bytes" and the container is the signature followed by "data", 12 bytes in total. The count is 20 and the file has 38 bytes, which puts the signature at 10 and the container at 18. A search from the back would stop at 18 and report the container too far along. I write these positions as literals in the table, because computing them in the loop from the same sums as the code under test would prove less.

The empty host and the empty container belong in the same table. The comment in the rejection test already says that a host followed by the signature and a count of 8 would be a valid embedded file, but the test only uses those bytes with an unseekable stream. Reading the same bytes from a seekable stream turns that remark into a check: offsets 10 and 18, length 0. The stream must then stand at 18, where the count begins, since an empty container has no first byte of its own.

The table uses short readable bytes as containers rather than encrypted ones. By its declared contract the finder checks the count and the signature and does not look inside the container, so "data" is enough, and the existing round trip already proves that a located container decrypts. For every case I compare the region found, the stream position, and the signature offset and length that the writer reports. In the existing round trip the writer's region is compared by container offset and length only, so I compare its signature offset there as well.

The refusal for unsuitable streams names two conditions in one message: the file must be seekable and of known length. Today only setSeekable(false) triggers it. If the length condition were lost, an unknown length of -1 would probably go on to the size arithmetic and come out as Corrupt, which blames the file for something the stream cannot do. I give both streams the same valid bytes, so that in each case the missing capability is the only possible reason for the failure, and I expect the same NotSupported code and message from both. The comment above that block speaks only of seeking, so it has to be widened.

The writer's refusals have a similar blind spot. The check that the running size stays as it was compares it with 0, and a writer that reset its size to 0 on a refusal would satisfy it just as well. Accepting 50 bytes first removes that ambiguity.

It also allows a refusal that depends on the running size. With a host of 10 bytes, INT64_MAX - 60 would fit if nothing had been accepted, because host, signature and count take 26 bytes. After 50 accepted bytes 76 are taken, and the same number ends 16 past the largest signed 64-bit value, so it has to be refused. Afterwards containerBytes() must still be 50 and the count field must hold 58, which shows that the field a caller writes after a refusal is also intact.

I leave the exact largest accepted size alone. The declared contract speaks of a region beyond the signed 64-bit range, and the existing refusal of INT64_MAX - 20 behind a 10-byte host already shows that the count field is included in that limit. INT64_MAX - 60 is safe either way, since the region without the count field already ends 8 past the limit. All of these checks use the existing helpers and stream options, so no support code has to change.

@@ -175,6 +175,7 @@
     // The finder leaves the stream at the container's first byte, so a caller can read on without
     // a seek.
     EXPECT_EQ(stream.position(), region.containerOffset);
+    EXPECT_EQ(writer.region().signatureOffset, region.signatureOffset);
     EXPECT_EQ(writer.region().containerOffset, region.containerOffset);
     EXPECT_EQ(writer.region().containerLength, region.containerLength);
 
@@ -185,6 +186,43 @@
     const Bytes extracted(file.begin() + region.containerOffset,
                           file.begin() + region.containerOffset + region.containerLength);
     EXPECT_EQ(zelt::test::decryptContainer(extracted), zelt::test::patternBytes(100));
+}
+
+// The count alone says where the container starts; another copy of the signature must not mislead
+// the finder. In the third case a search from the front would stop at 4, in the fourth a search
+// from the back would stop at 18.
+TEST(EncryptedFile, FinderFollowsTheCountWhateverHostAndContainerHold)
+{
+    const struct
+    {
+        const char* name;
+        Bytes host;
+        Bytes container;
+        EmbeddedContainerRegion expected;
+    } cases[] = {
+        {"empty host", {}, textBytes("data"), {0, 8, 4}},
+        {"empty container", textBytes("host bytes"), {}, {10, 18, 0}},
+        {"host that already carries a container",
+         concat({textBytes("host"), textBytes("ZELTFENC"), textBytes("old"), countField(8 + 3)}),
+         textBytes("data"), {23, 31, 4}},
+        {"container that holds the signature", textBytes("host bytes"), textBytes("ZELTFENCdata"),
+         {10, 18, 12}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        CEmbeddedContainerWriter writer(static_cast<std::int64_t>(test.host.size()));
+        writer.addContainerBytes(static_cast<std::int64_t>(test.container.size()));
+        const auto count = writer.countField();
+        CMemoryStream stream(concat({test.host, textBytes("ZELTFENC"), test.container,
+                                     Bytes(count.begin(), count.end())}));
+        const EmbeddedContainerRegion region = korarc::findEmbeddedContainer(stream);
+        EXPECT_EQ(region.signatureOffset, test.expected.signatureOffset);
+        EXPECT_EQ(region.containerOffset, test.expected.containerOffset);
+        EXPECT_EQ(region.containerLength, test.expected.containerLength);
+        EXPECT_EQ(stream.position(), test.expected.containerOffset);
+        EXPECT_EQ(writer.region().signatureOffset, test.expected.signatureOffset);
+        EXPECT_EQ(writer.region().containerLength, test.expected.containerLength);
+    }
 }
 
 // In the 30-byte file the count 10 leads to 30 - 8 - 10 = 12, two bytes into the signature that
@@ -218,11 +256,17 @@
                      test.message);
     }
 
-    // In a seekable stream these bytes would be a valid embedded file with an empty container.
-    // Only the missing ability to seek makes the finder fail, hence NotSupported and not Corrupt.
-    CMemoryStream pipe(concat({host, textBytes("ZELTFENC"), countField(8)}));
+    // In a seekable stream of known length these bytes are a valid embedded file with an empty
+    // container. Only what the stream cannot do makes the finder fail, hence NotSupported and not
+    // Corrupt.
+    const Bytes valid = concat({host, textBytes("ZELTFENC"), countField(8)});
+    CMemoryStream pipe(valid);
     pipe.setSeekable(false);
     expectCError([&] { korarc::findEmbeddedContainer(pipe); }, korarc::ErrorCode::NotSupported,
+                 "CEmbeddedContainer: the file must be seekable and of known length.");
+    CMemoryStream unsized(valid);
+    unsized.setLengthKnown(false);
+    expectCError([&] { korarc::findEmbeddedContainer(unsized); }, korarc::ErrorCode::NotSupported,
                  "CEmbeddedContainer: the file must be seekable and of known length.");
 }
 
@@ -239,6 +283,14 @@
                  korarc::ErrorCode::InvalidArgument, "CEmbeddedContainer: container too large.");
     // Refused calls leave the running size as it was.
     EXPECT_EQ(writer.containerBytes(), 0);
+    // The same holds once bytes were accepted. INT64_MAX - 60 would fit behind the host alone, but
+    // with 50 container bytes 76 are taken, and it would end 16 past the largest number.
+    writer.addContainerBytes(50);
+    expectCError([&] { writer.addContainerBytes(INT64_MAX - 60); },
+                 korarc::ErrorCode::InvalidArgument, "CEmbeddedContainer: container too large.");
+    EXPECT_EQ(writer.containerBytes(), 50);
+    const auto count = writer.countField();
+    EXPECT_EQ(korarc::getU64(count.data()), 58U);
 }
 
 } // namespace
